The ownership tests should check what happens when a Variant or ComRef that already holds an object receives something else. Today the check of Variant::Out uses only a string, so a missed free shows up only under a leak checker, and nothing replaces one object with a different one. Please cover replacement by assignment, by VariantCopy and VariantCopyInd, and through an out-parameter, including a QueryInterface that is refused. The old object's reference count should show that its reference is gone, because a reference lost this way keeps a real component alive.

The file proves ownership by reading the reference count of a FakeDispatch, which starts at 1. That works well for objects, but storing a new value over an object already held is a separate step with its own way to fail. If the holder overwrites the old pointer without releasing it, the new value looks correct and only the old object's count is wrong.

The weakness is plainest in the check of Variant::Out. The variant named back adopts a string, and the test expects Out to report VT_EMPTY. An Out that merely set the tag to VT_EMPTY would satisfy that expectation and leak the string, and the comment there already admits that only the leak checker would notice. The VariantCopyInd check has a similar limit: deep is expected to hold VT_I4 with the value 5, which says nothing about a target that owned something before the call.

I want the evidence to be a count that the test reads directly. For Out, I keep the string check and add a variant holding a FakeDispatch. Its count is 2 after FromDispatch and must be 1 after Out. With an Out that only reset the tag, the string line would still pass, but the object's count would stay at 2 and the new expectation would fail. Relying on the leak checker alone is the alternative the comment suggests, but it reports at the end of a run and not at the line that lost the reference.

For assignment and VariantCopy I use two objects, because one object cannot separate the reference dropped from the reference gained. Variant forbids copy assignment, so the assignment to test is the move. After held takes first, the counts are 2 for first and 1 for second. After held is assigned a variant holding second, they must be 1 and 2. Copying from source, which holds first again, must then leave second at 1 and first at 3: one reference of its own, one in source and one in the copy. A VariantCopy that skipped clearing its target would leave second at 2.

I assign from a temporary on purpose. A move assignment may release the old value itself or swap it into the source, and either is reasonable. The temporary is destroyed at the end of the statement, so in both designs the old reference is gone by the next line. Assigning from a named variant and reading the old count immediately would tie the test to one of the two designs, and I have not checked which one Variant uses.

VariantCopyInd fits beside the existing check, since the by-reference VARIANT pointing at a number is already set up there. The target now starts with an object, and the call must leave the number 5 in it and the object's count at 1. The runtime header describes this function as like VariantCopy, which clears its target, so I expect the same of it.

ComRef needs its own case. Its assignment takes the argument by value and swaps, so the old pointer is released when that argument is destroyed. Its OutAsVoid releases the held reference before the callee runs. The refused query is the interesting edge: FakeDispatch returns E_NOINTERFACE for IID_IClassFactory, stores null and adds no reference. The holder must therefore end up empty, with second back at 1 and first still at 1. A caller that hands over an occupied ComRef loses the old object even on failure, and that is worth pinning down.

Each object is declared before the holders that refer to it, so the holders are destroyed first and never release an object that has already gone. In the Variant case with two objects, an inner scope also lets me read both counts after the destructors have run, and both must be 1 again. The comment at the top of the file should mention replacement too, because that expectation concerns the moment of storing and not the end of a scope. Only tests and their comments change here, so the behaviour of Variant, ComRef and the runtime functions stays as it is.

@@ -2,7 +2,8 @@
  * Checks who owns what in Variant and ComRef, and in the runtime's VariantCopy, VariantCopyInd and
  * VariantClear. A FakeDispatch on the stack starts with one reference of its own, so its count
  * shows each reference taken or dropped. Inner scopes end before the last count is read, which
- * brings the destructors into the check.
+ * brings the destructors into the check. Where a new value replaces an object, the count of the old
+ * object must fall right away, before any scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(Variant, StoringANewValueDropsTheObjectHeldBefore) {
+  FakeDispatch first;
+  FakeDispatch second;
+  {
+    Variant held = Variant::FromDispatch(&first);
+    // The temporary ends with the statement, so the old reference is gone by the next line whether
+    // the assignment releases it or swaps it into the temporary.
+    held = Variant::FromDispatch(&second);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 2u);
+    const Variant source = Variant::FromDispatch(&first);
+    ASSERT_EQ(VariantCopy(held.get(), source.get()), S_OK);
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(first.references(), 3u);  // its own, the one in `source` and the one in the copy
+  }
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 1u);
+}
+
 TEST(Variant, CopyDuplicatesTextButNotWhatAReferencePointsTo) {
   Variant text = Variant::FromString(u"answer");
   Variant copy;
@@ -71,6 +91,12 @@
   ASSERT_EQ(VariantCopyInd(deep.get(), &reference), S_OK);
   EXPECT_EQ(deep.type(), VT_I4);
   EXPECT_EQ(deep.get()->lVal, 5);
+  // A target that already owns an object gives it up for the number.
+  FakeDispatch object;
+  Variant occupied = Variant::FromDispatch(&object);
+  ASSERT_EQ(VariantCopyInd(occupied.get(), &reference), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+  EXPECT_EQ(occupied.get()->lVal, 5);
 }
 
 TEST(Variant, UnknownTypesAreRefused) {
@@ -89,6 +115,11 @@
   EXPECT_EQ(text.type(), VT_EMPTY);
   Variant back = Variant::Adopt(owned);
   EXPECT_EQ(back.Out()->vt, VT_EMPTY);  // the string is freed here, or the leak checker says so
+  // With an object the count itself shows that Out released the value and did not just reset the tag.
+  FakeDispatch object;
+  Variant result = Variant::FromDispatch(&object);
+  EXPECT_EQ(result.Out()->vt, VT_EMPTY);
+  EXPECT_EQ(object.references(), 1u);
 }
 
 TEST(ComRef, AddsAndReleasesExactlyTheReferencesItHolds) {
@@ -117,4 +148,18 @@
   EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(ComRef, ReplacingTheObjectReleasesItEvenWhenTheQueryIsRefused) {
+  FakeDispatch first;
+  FakeDispatch second;
+  ComRef<IDispatch> held = ComRef<IDispatch>::Share(&first);
+  held = ComRef<IDispatch>::Share(&second);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 2u);
+  // OutAsVoid releases `second` before the query runs, and the refusal stores null in its place.
+  EXPECT_EQ(first.QueryInterface(IID_IClassFactory, held.OutAsVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 1u);
+}
+
 }  // namespace
